Several checks in the shared globals tests pass even when the code under test is wrong. The matrix test stores a symmetric matrix, so exchanged rows and columns go unnoticed, and it reads back a single element through Load. Parameter slots 3 to 8 are not checked, one byte behind the record stands for the rest of the page, and the reset test never looks at the error context. These tests should fail on such mistakes. The matrix test should also cover the record being withdrawn after use, because the page is a format shared by two processes.

The weakest spot is the matrix test. Its input is the identity in fixed-point form, with 0x10000, 0x10000 and 0x40000000 on the diagonal and 0 elsewhere. That matrix equals its own transpose, so the memcmp against the page succeeds even if StoreTransformMatrix exchanges rows and columns. The header describes a point as a row vector multiplied from the left, so a transposed copy would be a real fault.

The read side is weaker still, because LoadTransformMatrix is judged by element [2][2] alone, both without a record and with one. A Load that fills in only that element would pass. I want nine distinct values and a comparison of the whole record. With {0x10000, 1, 2} as row 0 and 3 and 5 as the first elements of the other rows, a transposed copy yields {0x10000, 3, 5} as row 0, and memcmp reports a difference. Under the present input the same faulty copy gives {0x10000, 0, 0} and passes. I keep 0x10000 and 0x40000000 in their places, so what the old [2][2] check demanded is still demanded. The record is nine int32_t values in 36 bytes, so there is no padding to disturb a bytewise comparison.

The check that Store does nothing without a record also proves little. At that point the test has not yet published its page, so Store has no obvious way to reach it, and the element it inspects stays 0 almost regardless of what Store does. The more telling case comes after publication: set the pointer to null again, store a different matrix, and see that the page still holds the old one. An implementation that kept a stale pointer would then overwrite the page with zeros, or answer the old matrix from Load. The early check stays and covers all nine elements, and the later one is added behind the successful round trip. TearDown probably clears the pointer as well, and clearing it twice is harmless because null simply means that there is no record.

In the parameter slot test, n = 1 and n = 9 are compared with their slots, and slot 2 is tied down by its distance of 104 bytes from slot 1. Nothing covers 3 to 8. If GetParamSlot answered slot 0 for n = 5, every present check would still hold. A loop from 1 to 9 closes that, and printing n on failure follows the loop for the out-of-range values just below it. I leave the distance check as it is, since it states the slot size as a number.

After initialization, the test looks at the byte at sizeof(VELLARIONGLOBALS) and no further. That catches a fill that runs past the end, but not a stray write further into the page. The record takes 3772 of the page's 4096 bytes, so 324 bytes should still hold 0xA5 and only the first of them is examined. Walking to kSharedGlobalsPageSize costs nothing. I use ASSERT_EQ there so that a wrong fill stops at the first bad byte instead of printing hundreds of failures.

The reset test sets code -43 and afterwards expects code 0 and an empty message. It never sets or checks the context, so a reset that left the context behind would pass. It also does not establish that the message was non-empty beforehand, which currently depends on the error table having a text for -43. Setting the context "OpenSound" first solves both problems: SetCode puts the context and ": " in front of the table text, so the message is non-empty whatever the table says.

I assert those two starting values before the reset and expect an empty context after it. The header describes the reset as clearing the last-error record, and Clear is also what the constructor of KVSError relies on to initialize its text, so an empty context is the right expectation.

I considered spelling out the full message for -43, but that would tie this test to the wording of the error table, which is not its subject. I also considered separate tests for each matrix case. One sequence of unpublished, published and withdrawn is better, since the withdrawn case needs the matrix that the published case leaves in the page.

@@ -54,8 +54,9 @@
             ASSERT_EQ(bytes()[i], 0) << "byte " << i;
         }
     }
-    // The bytes behind the record are not the record's business.
-    EXPECT_EQ(bytes()[sizeof(VELLARIONGLOBALS)], 0xA5);
+    // The bytes behind the record, up to the end of the page, are not the record's business.
+    for (size_t i = sizeof(VELLARIONGLOBALS); i < kSharedGlobalsPageSize; ++i)
+        ASSERT_EQ(bytes()[i], 0xA5) << "byte " << i;
 }
 
 TEST_F(GlobalsTest, FieldsSitAtTheirByteOffsets) {
@@ -81,8 +82,9 @@
 
 TEST_F(GlobalsTest, ParamSlots) {
     VELLARIONGLOBALS* g = record();
-    EXPECT_EQ(GetParamSlot(g, 1), g->paramSlots[1]);
-    EXPECT_EQ(GetParamSlot(g, 9), g->paramSlots[9]);
+    // Each n from 1 to 9 has a slot of its own.
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(GetParamSlot(g, n), g->paramSlots[n]) << n;
     // Any n outside 1 to 9, negative or large, falls back to slot 0.
     for (int n : {0, 10, -1, 1000})
         EXPECT_EQ(GetParamSlot(g, n), g->paramSlots[0]) << n;
@@ -91,31 +93,48 @@
 }
 
 TEST_F(GlobalsTest, TransformMatrixThroughTheProcessWideRecord) {
-    // The identity matrix in each column's fixed-point form: 0x10000 is 1.0 in 16.16 and
-    // 0x40000000 is 1.0 in 2.30.
-    SharedMemMatrixRecord matrix{{{0x10000, 0, 0}, {0, 0x10000, 0}, {0, 0, 0x40000000}}};
+    // Nine distinct values, so that a copy that exchanges rows and columns or misses an element
+    // differs from its source. 0x10000 is 1.0 in 16.16 and 0x40000000 is 1.0 in 2.30.
+    const SharedMemMatrixRecord matrix{{{0x10000, 1, 2}, {3, 0x20000, 4}, {5, 6, 0x40000000}}};
+    const SharedMemMatrixRecord zeros{};
     StoreTransformMatrix(matrix); // no record yet: nothing happens
-    EXPECT_EQ(record()->matrix.matrix[0][0], 0);
+    EXPECT_EQ(std::memcmp(&record()->matrix, &zeros, sizeof zeros), 0);
     // Without a record, Load answers an all-zero matrix.
-    EXPECT_EQ(LoadTransformMatrix().matrix[2][2], 0);
+    SharedMemMatrixRecord loaded = LoadTransformMatrix();
+    EXPECT_EQ(std::memcmp(&loaded, &zeros, sizeof zeros), 0);
 
     // Only once the pointer is published do Store and Load reach the page.
     SetSharedGlobals(record());
     EXPECT_EQ(SharedGlobals(), record());
     StoreTransformMatrix(matrix);
     EXPECT_EQ(std::memcmp(&record()->matrix, &matrix, sizeof matrix), 0);
-    EXPECT_EQ(LoadTransformMatrix().matrix[2][2], 0x40000000);
+    loaded = LoadTransformMatrix();
+    EXPECT_EQ(std::memcmp(&loaded, &matrix, sizeof matrix), 0);
+
+    // Once the pointer is withdrawn, Store leaves the page as it is and Load answers zeros again.
+    SetSharedGlobals(nullptr);
+    EXPECT_EQ(SharedGlobals(), nullptr);
+    StoreTransformMatrix(zeros);
+    EXPECT_EQ(std::memcmp(&record()->matrix, &matrix, sizeof matrix), 0);
+    loaded = LoadTransformMatrix();
+    EXPECT_EQ(std::memcmp(&loaded, &zeros, sizeof zeros), 0);
 }
 
 TEST_F(GlobalsTest, ResetClearsTheErrorAndDestroysTheFolder) {
     VELLARIONGLOBALS* g = record();
+    // With a context set, the message is not empty whatever text the code has, so the reset has
+    // something to clear in each field.
+    g->lastError.SetContext("OpenSound");
     g->lastError.SetCode(-43);
+    ASSERT_STREQ(g->lastError.context, "OpenSound");
+    ASSERT_STRNE(g->lastError.message, "");
     ASSERT_TRUE(g->defaultFolder.folders.Push("Users"));
     // Reset works in place, so the destroyed state and the emptied folder list stay readable in
     // the page.
     ResetSharedGlobals(g);
     EXPECT_EQ(g->lastError.code, 0);
     EXPECT_STREQ(g->lastError.message, "");
+    EXPECT_STREQ(g->lastError.context, "");
     EXPECT_EQ(g->defaultFolder.state, XFileSpec::kDestroyed);
     EXPECT_EQ(g->defaultFolder.folders.Count(), 0u);
 }
